The walk benchmark gives one figure for our work on the mapped image: mapping, validating and listing together. When it moves, nobody can tell which part moved. Nor does it time listing from the folder structure that a volume can keep after letting go of its image. Please report the parts separately, and add the cost of keeping that structure and of listing from it. The existing timing rows should stay. Our different ways of listing should also have to find the same folders, files and total size, with the run failing otherwise, because times for unequal work cannot be compared.

The benchmark times our mapped walk as one block. The timed work builds the `Fat16Volume` on the file's view, runs `listTree` from "C:", and ends up in one row labelled "ours, file mapped: map + validate + list". The label itself names three different jobs, but only their sum is recorded. If a later change makes that row slower, the output cannot say whether validation, the listing or the mapping is responsible.

The second gap concerns `keepFolderStructureOnly`. The volume's header says that it copies what listings and path resolution read and then lets go of the image, which may change or go away afterwards. That is attractive for anything that browses repeatedly. Its value depends on two costs, the copy itself and a listing from the copy, and the benchmark measures neither.

The third weakness is in how results are compared. `listTree` returns a bare entry count, and the mapped walk and the in-memory walk both assign it to the same `listed` variable. The second assignment silently overwrites the first. The count from `listTreeByCalls` is thrown away altogether. A way of listing that skipped part of the tree would therefore look fast, and nothing would complain.

A concrete case shows this. The image holds 10,000 files, and the comment on the per-folder calls counts 10 and 100 folders below the root, so a complete walk should find 10,110 entries. Suppose the in-memory walk lost one bottom folder with 100 files in it. It would return 10,009, replace the correct count from the mapped walk, and the report would print 10,009 beside a flattering time. With the comparison in place, that walk yields 109 folders and 9,900 files against 110 and 10,000, and the run stops with code 1 and a message that shows both sets of numbers.

For the phases I prefer a small timer that returns the time since its previous reading over wrapping each step in `seconds`. The volume has deleted copy operations and is built on the file's view, so the file and the volume must both outlive the step that creates them. Separate lambdas would push both into optionals or heap objects only to carry them from one lambda to the next. With `LapTimer`, the steps stay in one straight function and each phase starts exactly where the previous one ended. If the clock is read at 0, 2, 50 and 55 ms, for instance, the phases are 2, 48 and 5 ms, whereas the present code can only give a single total.

I keep the existing mapped measurement as it is and run the phased walk separately after it. Replacing the measurement with a sum of phases would change what the headline ratio means, because the present figure includes destroying the volume and the file. It would also pull the new keeping step into a number that has to stay comparable with earlier runs. The price is one more mapped walk per round, which seems acceptable for a tool that is run by hand.

The phased walk continues after its first listing. It calls `keepFolderStructureOnly`, unmaps the file, and then lists the tree again. Unmapping before the second listing matters, because it makes the measurement match the promise that the image may go away. The file therefore sits in a `std::optional`, which `reset` can empty while the volume is still alive. Unmapping gets its own phase, so that its cost does not leak into the copy or into the second listing.

To compare walks, I replace the count with a small `TreeTotals` that holds folders, files and the sum of the file sizes. A count alone would miss a listing that returned the right number of rows with wrong sizes, or one that took a folder for a file. Comparing every name and date would be stricter, but it would mean storing whole listings inside the timed work and would distort the figures. Two additions per entry are cheap next to building the listing.

The reference is the mapped walk of the same round, not a fixed total. A folder passed on the command line may hold an image from an earlier run, and I do not want the benchmark to reject it because of a constant in the source. Agreement between our ways is what makes their times comparable. The limit is that an error shared by all of them would go unnoticed, and finding that is the job of the volume's own tests.

The check must not cost time in any measured row. In the phased walk both comparisons come after the last clock reading, and in the main loop they come after `seconds` has returned. The per-folder calls still run in the first two rounds only, so their check belongs inside the same condition. Outside it, later rounds would compare a result left over from the in-memory walk and prove nothing.

A mismatch ends the process through `std::exit(1)` with a message on stderr. Printing a warning and carrying on would leave a table of medians that somebody might quote. The exit skips the cleanup at the end of the run, so a temporary folder stays behind. For this kind of failure that helps, because the image that exposed the disagreement is still there to examine.

In the report, the phase rows go directly under the mapped row, indented, with the same ratio against the two Debian tools. Mapping and unmapping may take far less than a tenth of a millisecond, so one decimal could show them as zero; these rows get three decimals, with the decimal points still aligned. Mapping, validating, listing and unmapping come first because they belong to the mapped row. The two rows about the kept structure follow. Each median is taken on its own, so the parts need not add up exactly to the row above, and a comment should say so.

The "entries listed" line keeps its leading count and the number of rounds, and between them it gains the folders, the files and the total size in MB. That is a visible change for anyone who reads the output by script, though the benchmark is meant to be run by hand. The other timing rows keep their labels and their format. The opening comment also needs a few words about the breakdown and about the run failing when our walks disagree.

No new unit test is needed, since the comparison is itself a check that runs in every round. Two things are worth confirming by hand. A normal run should print six phase rows and finish with code 0. A run in which one walk is temporarily made to skip a folder should stop with code 1 and name that walk. The comparison relies on a defaulted `operator==`, which needs C++20, and the image view type is already a `std::span`, so the build must be at that level.

@@ -3,7 +3,9 @@
 //   build/release/tests/bench/fat16_walk_bench [FOLDER]
 // It builds a 500 MB partitioned FAT16 image holding 10,000 files in nested folders
 // (sfdisk, mkfs.fat, mcopy) in a temporary folder (or FOLDER), then times each side
-// several times and prints the medians and their ratio.
+// several times and prints the medians and their ratio. Our own time on the mapped file is
+// also broken down by phase, together with listing from the folder structure a volume keeps
+// without its image. Our ways of listing must all find the same tree, or the run fails.
 #include "diskfs/dos_items.h"
 #include "diskfs/fat16_volume.h"
 #include "diskfs/mapped_image_file.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Splits one run into phases that follow each other without a gap: lap gives the seconds since the
+// lap before, the first one those since construction.
+class LapTimer {
+public:
+    double lap()
+    {
+        auto now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // Takes a copy, so the caller's samples keep their order. Needs at least one value; for an even
 // count it picks the upper of the two middle ones.
 double median(std::vector<double> values)
@@ -122,30 +141,101 @@
     return values[values.size() / 2];
 }
 
+// What one walk found, to hold the walks against each other. The sizes are those the listing gives.
+struct TreeTotals {
+    size_t folders = 0;
+    size_t files = 0;
+    uint64_t fileBytes = 0;
+
+    void add(const DosDirEntry& entry)
+    {
+        if (entry.isFolder)
+            ++folders;
+        else
+            ++files;
+        fileBytes += entry.size;  // 0 for folders
+    }
+    void add(const TreeTotals& below)
+    {
+        folders += below.folders;
+        files += below.files;
+        fileBytes += below.fileBytes;
+    }
+    bool operator==(const TreeTotals&) const = default;
+};
+
 // Lists a folder and every folder below it on one validated volume.
-size_t listTree(const Fat16Volume& volume, const std::string& folder)
-{
-    size_t entries = 0;
+TreeTotals listTree(const Fat16Volume& volume, const std::string& folder)
+{
+    TreeTotals totals;
     for (const DosDirEntry& entry : volume.listFolder(folder)) {
-        ++entries;
+        totals.add(entry);
         // The walk starts at "C:" without a backslash, so the joined paths come out as C:\DIR00
         // and then C:\DIR00\SUB00.
         if (entry.isFolder)
-            entries += listTree(volume, folder + "\\" + entry.name);
-    }
-    return entries;
+            totals.add(listTree(volume, folder + "\\" + entry.name));
+    }
+    return totals;
 }
 
 // The same through the public call, which validates the whole image for every folder.
-size_t listTreeByCalls(const DiskImage& image, const std::string& folder)
-{
-    size_t entries = 0;
+TreeTotals listTreeByCalls(const DiskImage& image, const std::string& folder)
+{
+    TreeTotals totals;
     for (const DosDirEntry& entry : listDosFolder(image, folder)) {
-        ++entries;
+        totals.add(entry);
         if (entry.isFolder)
-            entries += listTreeByCalls(image, folder + "\\" + entry.name);
-    }
-    return entries;
+            totals.add(listTreeByCalls(image, folder + "\\" + entry.name));
+    }
+    return totals;
+}
+
+// Times of walks that found different trees cannot be compared, so a difference ends the whole
+// program with code 1.
+void mustMatch(const TreeTotals& expected, const TreeTotals& found, const char* way)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr,
+                 "fat16_walk_bench: %s: found %zu folders, %zu files, %llu bytes instead of %zu, %zu, %llu\n", way,
+                 found.folders, found.files, static_cast<unsigned long long>(found.fileBytes), expected.folders,
+                 expected.files, static_cast<unsigned long long>(expected.fileBytes));
+    std::exit(1);
+}
+
+// One sample per round for each phase.
+struct PhaseSamples {
+    std::vector<double> map, validate, list, keep, unmap, listKept;
+};
+
+// The mapped walk with the clock read between its phases, then a second listing from the folder
+// structure the volume kept, with the file already unmapped. The checks come after the last
+// reading, so that no phase pays for them.
+void walkInPhases(const std::string& image, const TreeTotals& expected, PhaseSamples& samples)
+{
+    LapTimer timer;
+    std::optional<MappedImageFile> file;
+    file.emplace(image);
+    samples.map.push_back(timer.lap());
+    Fat16Volume volume(file->view());
+    samples.validate.push_back(timer.lap());
+    TreeTotals fromFile = listTree(volume, "C:");
+    samples.list.push_back(timer.lap());
+    volume.keepFolderStructureOnly();
+    samples.keep.push_back(timer.lap());
+    file.reset();
+    samples.unmap.push_back(timer.lap());
+    TreeTotals fromKept = listTree(volume, "C:");
+    samples.listKept.push_back(timer.lap());
+    mustMatch(expected, fromFile, "file mapped, in phases");
+    mustMatch(expected, fromKept, "kept folder structure");
+}
+
+// Three decimals, since some phases may take only microseconds; the points line up with the other
+// rows.
+void printPhase(const char* label, const std::vector<double>& samples, double debian)
+{
+    std::printf("  %-44s%10.3f ms ratio %.3f\n", label, median(samples) * 1e3, median(samples) / debian);
 }
 
 }  // namespace
@@ -164,7 +254,9 @@
     const std::string partition = (dir / "partition.img").string();
 
     std::vector<double> fsck, mdir, mapped, load, walk, calls;
-    size_t listed = 0;
+    PhaseSamples phases;
+    // The mapped walk of each round sets listed; the round's other walks must find the same.
+    TreeTotals listed, found;
     for (int round = 0; round < kRounds; ++round) {
         // The times of both Debian tools include starting a shell and the process.
         fsck.push_back(seconds([&] { mustRun("fsck.fat -n '" + partition + "' >/dev/null"); }));
@@ -179,6 +271,8 @@
             Fat16Volume volume(file.view());
             listed = listTree(volume, "C:");
         }));
+        // A run of its own, so that the figure above stays free of the extra steps.
+        walkInPhases(image, listed, phases);
         // Declared outside the timed work so that loading is measured alone and the next two
         // measurements share the loaded bytes.
         DiskImage bytes;
@@ -187,21 +281,34 @@
             // The braces matter: with parentheses this line would declare a function with a
             // parameter named bytes.
             Fat16Volume volume{DiskImageView(bytes)};
-            listed = listTree(volume, "C:");
+            found = listTree(volume, "C:");
         }));
+        mustMatch(listed, found, "image in memory");
         // One pass makes 111 calls (1 root, 10 and 100 folders), each validating the whole image,
         // so two rounds must do. The median of two samples is the slower one.
-        if (round < 2)
-            calls.push_back(seconds([&] { listTreeByCalls(bytes, "C:"); }));
+        if (round < 2) {
+            calls.push_back(seconds([&] { found = listTreeByCalls(bytes, "C:"); }));
+            mustMatch(listed, found, "one listDosFolder call per folder");
+        }
     }
 
     double debian = median(fsck) + median(mdir);
-    std::printf("entries listed: %zu, medians of %d rounds\n", listed, kRounds);
+    std::printf("entries listed: %zu (%zu folders, %zu files, %.1f MB), medians of %d rounds\n",
+                listed.folders + listed.files, listed.folders, listed.files,
+                static_cast<double>(listed.fileBytes) / (1024 * 1024), kRounds);
     std::printf("fsck.fat -n                                   %8.1f ms\n", median(fsck) * 1e3);
     std::printf("mdir -/                                       %8.1f ms\n", median(mdir) * 1e3);
     std::printf("fsck.fat -n + mdir -/                         %8.1f ms\n", debian * 1e3);
     std::printf("ours, file mapped: map + validate + list      %8.1f ms   ratio %.3f\n", median(mapped) * 1e3,
                 median(mapped) / debian);
+    // The first four are the parts of the row above. Each median is taken on its own, so they need
+    // not add up to it exactly.
+    printPhase("map the file", phases.map, debian);
+    printPhase("validate", phases.validate, debian);
+    printPhase("list every folder", phases.list, debian);
+    printPhase("unmap the file", phases.unmap, debian);
+    printPhase("extra: keep the folder structure only", phases.keep, debian);
+    printPhase("extra: list every folder from it", phases.listKept, debian);
     std::printf("ours, image in memory: validate + list        %8.1f ms   ratio %.3f\n", median(walk) * 1e3,
                 median(walk) / debian);
     std::printf("ours, loading the whole image (readImageFile) %8.1f ms\n", median(load) * 1e3);
